In the fast USB exchange, a block is evaluated one fixed settle time after its answers are all in, even if further bytes are still arriving at that moment. Such a straggler misses its own block's evaluation and can disturb what follows. The exchange should wait until the receive queue has gone quiet before evaluating, without exceeding the evaluation delay that already limits the wait.

In a fast run, polltimerTimer stops polling as soon as rxQueue reaches answersDue() and starts settleTimer_. That timer is single-shot with the interval settleMs, and its timeout is connected straight to eTimerTimer. The settle time is therefore a single fixed wait, and nothing checks whether the queue was still growing when it ran out. A byte that arrives during the wait is picked up, but one that follows just after it is not. That later byte is probably either purged before the next block or, if it comes later still, mistaken for an answer to the next block's requests.

A longer settleMs would make every block slower, including the ones with no trailing bytes, and pace is the whole point of the fast exchange. I prefer to let the queue decide: when the settle time runs out and bytes have come in since the last look, it starts anew; otherwise the evaluation runs as it does today. D2XXUnit already keeps the last count in rxQueue, so comparing the value before and after a new Get_USB_Device_QueueStatus call is enough, and the class needs no further state. The slot becomes a lambda in the constructor, which leaves eTimerTimer itself alone for its other timer and for anyone calling it directly.

Take a block with 8 answers due. Polling sees rxQueue at 8 and starts the settle time. When that runs out the queue holds 9, and a tenth byte comes shortly afterwards. The present connection evaluates at 9 and leaves the tenth byte behind. With the new slot, 9 is more than 8, so the settle time restarts; at its next end the queue holds 10 and it restarts again; at the end after that it still holds 10, and the evaluation takes all ten bytes. If the queue stays at 8, the evaluation comes after one settle time as before, at the cost of one more status query.

The wait must not become endless on a noisy line. eTimer_ keeps running during the settle time and its timeout leads to the evaluation in any case, so it remains the upper limit. I restart the settle time only while eTimer_ is active, because without it nothing would limit the restarts. A failed status query counts as no growth and goes on to the evaluation. If something else refreshes rxQueue in between, one increase may go unnoticed, and the block is then evaluated as early as it is today. I still have to check whether a failed query reports an error to the user, since the evaluation probably queries again.

A test should let a byte arrive in each of two consecutive settle times and expect one evaluation that contains both. A second test should keep bytes coming without a pause and expect the evaluation when eTimer_ fires. A third should pin that a quiet queue is evaluated after a single settle time. The normal exchange never starts settleTimer_ in polltimerTimer, so its pace does not change.

@@ -10,6 +10,14 @@
 
 constexpr int lastAddress = imageSize - 1;
 constexpr int lastWritten = programmedBytes - 1;
+
+// Whether bytes came in since the receive queue was last looked at; the unit
+// keeps that look's count. A look that fails counts as no growth.
+bool queueGrew(D2XXUnit &unit)
+{
+    const std::uint32_t before = unit.rxQueue;
+    return unit.Get_USB_Device_QueueStatus() == d2xx::FT_OK && unit.rxQueue > before;
+}
 
 } // namespace
 
@@ -30,7 +38,16 @@
     settleTimer_.setInterval(settleMs);
     settleTimer_.setTimerType(Qt::PreciseTimer);
     settleTimer_.setSingleShot(true);
-    connect(&settleTimer_, &QTimer::timeout, this, &UsbExchange::eTimerTimer);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] {
+        // Bytes still trickling in start the settle time anew, so that none of
+        // them is left over for the next block. The evaluation delay keeps
+        // running meanwhile and ends the wait on a line that never goes quiet.
+        if (eTimer_.isActive() && queueGrew(usb_.unit())) {
+            settleTimer_.start();
+            return;
+        }
+        eTimerTimer();
+    });
     connect(&usb_, &UsbLink::adapterLost, this, &UsbExchange::adapterLost);
 
     transfer_.setAdapter(this);
@@ -171,6 +188,7 @@
     }
     if (!fastRun_ || unit.rxQueue >= static_cast<std::uint32_t>(answersDue())) {
         polltimer_.stop();
+        // The count just taken is what the end of the settle time compares with.
         if (fastRun_) settleTimer_.start();
     }
 }
